When a skin package's description has a bad section, the load throws but leaves the skin data half filled: pictures, names and geometry of the rejected skin stay behind an `IsEmpty` that is true. `ClearSkin` has a similar gap. It keeps the inactive picture's name, the skin's name and author texts, the frame geometry and most popup and hint window values, and `ClearMembers` keeps some picture indexes into pictures it has freed. A failed section read should leave a cleared skin and still raise the same exception, and clearing should return these fields to their initial values.

`ReadPackage` fills the public model in place: `ReadFormInfo`, the popup and hint window sections, `ReadObjects` and `ReadControls` each write straight into the fields. If one of them throws, the exception passes through with nothing undone. The comment after these calls says so: `IsEmpty` is still true and the model is partly filled. Readers are meant to check `IsEmpty` first, so they are probably safe, but the object then claims to be empty while it holds most of a rejected skin, including its picture data.

This is easy to trigger. The typed readers raise `ESkinGeometryError` for a coordinate beyond 32768 and `EConvertError` for a rectangle field without digits. Take a package whose `HINTWINDOW` section has a `clientrect` of 0,0,40000,20. Under the present lines `ReadFormInfo` and the popup section have already succeeded when the hint section throws, so `ClRect`, `BorderW` and the corner points hold the bad skin's values, and the main picture is still loaded. The caller gets the exception and a model that belongs to no skin.

The obvious remedy is to call `ClearSkin` when a section reader throws and then rethrow. That alone is not enough, because `ClearSkin` does not clear everything a load writes. It empties the three main bitmaps, and of their names it empties `PictureName` and `MaskName` but not `InActivePictureName`. The description texts such as `SkinName`, the frame rectangles and points, the stretch flags and the button settings are not touched either. So both halves have to change together.

The incomplete clearing also matters without any exception. A package of a later version is documented to leave the skin empty. Suppose the skin loaded before it had `BorderW` 4 and an inactive picture named side.bmp. Today `ClearSkin` leaves both values standing, and nothing overwrites them if the new package is refused. With the fuller reset, `BorderW` is 0 and `InActivePictureName` is an empty string once `ClearSkin` returns.

`ClearMembers` has a smaller form of the same fault. Its comment says the window picture indexes go back to -1 because the active pictures they point into are gone, yet it resets only `WindowPictureIndex` in the two window objects. `MaskPictureIndex` in both, and `BGPictureIndex` and `MDIBGPictureIndex` of the frame, are picture indexes too and keep their old numbers. `ActivePicture` returns nullptr for an index out of range, so a stale index does no damage while the list is empty, but it would select an unrelated picture as soon as the list had entries again. I reset all of them in `ClearMembers`, since that is where the pictures are freed.

For the other fields I use the initial values that the class declaration gives: empty strings, zero points and rectangles, false flags, offset and border width 0, and `iebrightness` for `InActiveEffect`. A cleared skin then looks like a newly constructed one in these fields, which is easier to reason about than a separate set of cleared values.

The popup and hint window objects need some care. Giving `PopupWindow` and `HintWindow` new objects would be the shortest reset, but the menu code reads its window picture index through its own `popupData_`, which probably points at the object owned here. Replacing the object would leave such a pointer dangling. I assign a default-constructed value to the existing object instead, so its address stays the same. For the hint window this also brings `FontHeight` back to 12, the value its constructor sets until a skin is read.

I considered reading the description into a temporary model and swapping it in on success. That would be the stronger guarantee, but the section readers are members that write to the object's own fields, so it would mean restructuring the class and its header. It would not keep the previous skin either, because the model is already cleared before `ReadPackage` starts. A `try` around the five section calls is enough. I leave the notices outside it, because an exception from a form handling `MsgSkinChange` says nothing about the package and should not wipe a skin that loaded correctly.

What callers see stays narrow. The exception is rethrown with a bare `throw`, so its type and message are unchanged, and a failed load still never reaches the two change notices. A successful load runs the same readers in the same order. The visible difference is that code reading fields after `ClearSkin`, `ClearMembers` or a failed load now finds initial values instead of old ones. Whether any code relies on the old leftovers still has to be checked, though the rule that readers test `IsEmpty` first makes it unlikely.

A test should load a package with the oversized hint rectangle, expect `ESkinGeometryError`, and then check that `IsEmpty` is true, `Picture` has width 0, `SkinName` is empty and `ClRect` is all zeros. A second test should load a good skin, keep the raw `PopupWindow` pointer, call `ClearSkin`, and check that the pointer is unchanged, that `BGPictureIndex` and both `MaskPictureIndex` values are -1, and that `InActivePictureName` is empty. Loading the good skin again afterwards should give the same model as the first time.

@@ -4,7 +4,8 @@
  * ReadPackage. ReadPackage reads the pictures with deferred decoding, brings the description text
  * to UTF-8, and fills the frame geometry, popup and hint window data, skin objects and skin
  * controls from it. Only after all of that succeeds does it clear IsEmpty and send MsgSkinChange
- * and MsgAfterSkinChange. Messages go out through the process-wide messenger, and free
+ * and MsgAfterSkinChange; when the pictures or a section cannot be read, the model is cleared again
+ * before the exception goes on. Messages go out through the process-wide messenger, and free
  * notification clears the stored-skin and string-data references when those components go away.
  */
 #include "skin/package/SkinData.h"
@@ -112,14 +113,18 @@
   return ActivePictures[static_cast<size_t>(index)].get();
 }
 
-// Keeps the main pictures and their names; the window picture indexes are reset to -1 because the
-// active pictures they point into are gone.
+// Keeps the main pictures and their names; the picture indexes of the frame and of the popup and
+// hint windows are reset to -1 because the active pictures they point into are gone.
 void TskSkinData::ClearMembers() {
   ObjectList.clear();
   CtrlList.clear();
   ActivePictures.clear();
+  BGPictureIndex = -1;
+  MDIBGPictureIndex = -1;
   PopupWindow->WindowPictureIndex = -1;
+  PopupWindow->MaskPictureIndex = -1;
   HintWindow->WindowPictureIndex = -1;
+  HintWindow->MaskPictureIndex = -1;
   ActivePictureNames.clear();
 }
 
@@ -129,7 +134,30 @@
   Mask->Clear();
   InActivePicture->Clear();
   PictureName.clear();
+  InActivePictureName.clear();
   MaskName.clear();
+
+  SkinName.clear();
+  SkinAuthor.clear();
+  AuthorEmail.clear();
+  AuthorURL.clear();
+  SkinComments.clear();
+
+  // The frame goes back to the values a new TskSkinData starts with.
+  LTPoint = RTPoint = LBPoint = RBPoint = TPoint();
+  HitTestLTPoint = HitTestRTPoint = HitTestLBPoint = HitTestRBPoint = TPoint();
+  ClRect = MaskRectArea = ButtonsRect = CaptionRect = TRect();
+  LeftStretch = RightStretch = TopStretch = BottomStretch = false;
+  ButtonsOffset = 0;
+  ButtonsInLeft = false;
+  MainMenuPopupUp = false;
+  BorderW = 0;
+  AutoRenderingInActiveImage = false;
+  InActiveEffect = SkinInactiveEffect::iebrightness;
+
+  // Assigned in place rather than replaced, so pointers to the window data stay valid.
+  *PopupWindow = TskDataSkinPopupWindow();
+  *HintWindow = TskDataSkinHintWindow();
   IsEmpty = true;
 }
 
@@ -154,7 +182,8 @@
 }
 
 // Expects a cleared model: active pictures are appended, so a skin read over an uncleared model
-// would mix in old pictures.
+// would mix in old pictures. When the pictures or a section cannot be read, the model is cleared
+// again and the exception goes on to the caller.
 void TskSkinData::ReadPackage(TStream& stream) {
   // The pictures are read straight into the skin's bitmaps, their pixels decoded when first
   // used: a skinned window that is never shown costs only the stored bytes of its pictures
@@ -212,14 +241,19 @@
 
   // Must come after the PICTURES keys and the pictures themselves, because ReadFormInfo checks
   // against the picture's size and uses MaskName.
-  ReadFormInfo(ini);
-  PopupWindow->ReadSection(ini);
-  HintWindow->ReadSection(ini);
-  ReadObjects(ini);
-  ReadControls(ini);
-
-  // Reached only when every section reader returned; an exception from any of them (a geometry
-  // error, say) propagates with IsEmpty still true and the model partly filled.
+  try {
+    ReadFormInfo(ini);
+    PopupWindow->ReadSection(ini);
+    HintWindow->ReadSection(ini);
+    ReadObjects(ini);
+    ReadControls(ini);
+  } catch (...) {
+    ClearSkin();  // a bad section (a geometry error, say) leaves no half-read skin behind
+    throw;
+  }
+
+  // Reached only when every section reader returned. The notices stay outside the try block: an
+  // exception from a form's handler does not clear a skin that was read correctly.
   IsEmpty = false;
   NotifyForms(MsgSkinChange);
   NotifyForms(MsgAfterSkinChange);
